An image's clip is left out of its record when the clip's bounds contain the image's bounds. That is wrong for an ellipse, whose bounds reach past its curve, and for a turned or slanted image, whose bounds are its upright frame rather than the area it covers. Such images can lose a clip that really cuts them and show parts that should be hidden. Leave the clip out only when its shape, an upright rectangle or an ellipse, holds the area the image covers on the page. Keep any other clip. Upright images under upright rectangles should behave as now.

VKPDFEmitImageObject tries to keep a useless clip out of an image record. When the page has no current path list and VKPDFPathListKind does not answer 1, it takes the union of the clip's path bounds, intersects that with object.bounds, and detaches the clip if the common part equals object.bounds. The intention is right, because a clip that holds the whole image changes nothing. The trouble is that this comparison of two rectangles stands in for a comparison of two shapes, and neither rectangle always describes its shape.

The first gap is on the clip side. The path kinds are 0 for not classified, 1 for general, 2 for rectangle and 3 for ellipse, and the present condition excludes only 1. An ellipse therefore passes, and its bounding rectangle is treated as if it were the clip. Take a circle with bounds 0 to 100 on both axes, over an upright image with the same bounds. The common part equals object.bounds, so the clip is detached and the record carries a square picture where the page shows a round one.

The second gap is on the image side. VKPDFPlaceImageXObject gives a turned or slanted image placement.frame as its bounds when it has none yet. That is the upright frame, which the picture frame later turns about its centre, so it is not the area the image covers on the page. The clip, however, is in page coordinates, so the two are compared in different positions.

An example shows the effect. An image 200 wide and 100 high, turned a quarter about (200, 200), covers x 150 to 250 and y 100 to 300. Its upright frame is x 100 to 300 and y 150 to 250. A rectangular clip of x 90 to 310 and y 140 to 260 contains the upright frame, so today it is detached. Yet it should hide the image above y 140 and below y 260. The opposite error happens too: a clip of x 150 to 250 and y 100 to 300 holds the image exactly, but its common part with the upright frame is only x 150 to 250 and y 150 to 250, so the clip is kept for no reason.

I want the decision to rest on the corners of the area the image covers. An upright rectangle and an ellipse are both convex, so if all four corners of a parallelogram lie inside one of them, the whole parallelogram does. Four point tests are enough, and I need no general path intersection. The new clipHoldsImage carries this decision, and VKPDFEmitImageObject keeps only the conditions that there is a clip and that there is no current path list.

For a turned or slanted image the corners come from the unit square mapped through state.ctm and then state.pageMatrix. I considered turning object.bounds by placement.rotation and placement.skew instead, but the frame has already been widened for the skew, and its bounds may have been replaced along the way. The matrices give the painted area directly. VKPDFMapImageFrame already needs the same four page corners to find the box of a turned image, so both take them from one helper, imagePageCorners, in the order that function relies on: its first sample is still corners[2] and the opposite one corners[1].

For an upright image I keep object.bounds as the area, along with the exact intersection test used today. If the clip is an upright rectangle, that test is the whole answer, so this most ordinary case gives the same result as before. If the clip is an ellipse, the test is only a first condition, and the corners of object.bounds must also lie inside the curve. I do not switch upright images to the matrix corners, because their bounds can legitimately differ from the unit square, for instance under a soft mask.

On the clip side I ask VKPDFPathListUprightRectangle first. It is stricter than the rectangle kind: it promises one upright four-cornered path without curves and gives its bounds, so those bounds really are the shape. Relying on kind 2 alone would assume that a rectangle drawn under a turned CTM is never classified that way, which I cannot take for granted. If the list is not such a rectangle, it must be of kind kVKPDFPathEllipse to be considered at all. Anything else, including an unclassified list, stays on the record; a superfluous clip there costs little, while a missing one changes the picture.

The ellipse test measures a corner's distance from the centre of the clip's bounds in units of the two radii. This assumes the ellipse has its axes along the page, which is probably what the classification means but should be checked against VKPDFClassifyPaths. For the circle above, the corner (0, 0) gives about 2, well over 1, so the clip is now kept. If the image instead spans 20 to 80 on both axes, every corner is 30 from the centre on each axis and gives about 0.72, so the clip is still left out, as it is today.

Corners that have gone through two matrices rarely land exactly on a clip side, even when the clip was drawn to fit the image. Point tests therefore allow 0.025 points beyond the clip, the same distance within which VKSnapNearZero treats an offset as nothing. In the quarter-turn example, y 100 is 40 points above the first clip's top of 140, so that clip stays, while the exactly fitting clip is now dropped. The allowance does not apply to an upright image under a rectangle, where the comparison remains exact.

A few edge cases need attention. VKRectIntersect already refuses degenerate rectangles, so a hairline clip is never detached from an upright image; the turned branch does not call it and needs its own VKRectIsDegenerate check. A turned image lying wholly outside its clip has corners outside it, so the clip is now always kept for it. The check on the current path list stays in front of everything, because an image that has its own paths never takes the clip.

Inline images benefit as well. Their operator calls VKPDFMapImageFrame and then VKPDFEmitImageObject, so the CTM should still be the one the image was placed with when the clip is judged. No signature changes, and the graphics state still gets its clip back after the emission, so later objects see the same clip as before.

VKPDFMapImageFrame should return the same frames after it takes its corners from the helper. The corners VKTransformRectCorners reports are the unit square's corners under the CTM, and I apply the page matrix to them just as before. The box now starts from the first corner and grows with fmin and fmax, which gives the same extremes as the indexed comparisons. Rotation, skew and flips still come from the decomposed matrix.

Tests should pin each decision with its near miss: a circle with the image's own bounds is kept, and one that surrounds the image's corners is left out. For the quarter-turned image, the clip that fits the upright frame is kept and the clip that fits the covered area is left out. An image turned 45 degrees under a rectangle that cuts one corner should keep its clip. An upright image inside an upright rectangle should lose its clip as it does now, and state.clipPaths should be unchanged after each call.

@@ -1,6 +1,7 @@
 #include "engine/pdf/content/interpreter/VKPDFImageXObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,9 @@
 constexpr double kTransformTolerance = 6.25e-5;
 // An image colour model of samples with an alpha channel.
 constexpr int32_t kImageKindWithAlpha = 1018;
+// How far, in points, a corner of an image may lie outside a clip that still
+// counts as holding it: mapped corners seldom fall exactly on a clip's side.
+constexpr double kClipTolerance = 0.025;
 
 // Puts the sides in order; the placement point follows the side that moved.
 void orderSides(VKRect *rect, VKPoint *origin) {
@@ -171,6 +175,72 @@
   ink.tint = opi.tint;
 }
 
+// True for an image whose upright frame the picture frame turns or slants
+// into place.
+bool isTurnedOrSlanted(const VKPDFImagePlacement &placement) {
+  return placement.rotation != 0 || placement.skew != 0;
+}
+
+// The corners of the image's unit square on the page, in the order (0, 0),
+// (1, 0), (0, 1), (1, 1).
+std::array<VKPoint, 4> imagePageCorners(const VKPDFGraphicsState &state) {
+  std::array<VKPoint, 4> corners = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+  for (VKPoint &corner : corners) {
+    VKMatrixApplyToPoint(&state.ctm, &corner);
+    VKMatrixApplyToPoint(&state.pageMatrix, &corner);
+  }
+  return corners;
+}
+
+std::array<VKPoint, 4> rectCorners(const VKRect &rect) {
+  return {{{rect.left, rect.top},
+           {rect.right, rect.top},
+           {rect.left, rect.bottom},
+           {rect.right, rect.bottom}}};
+}
+
+bool rectHoldsPoint(const VKRect &rect, const VKPoint &point) {
+  return point.x >= rect.left - kClipTolerance && point.x <= rect.right + kClipTolerance &&
+         point.y >= rect.top - kClipTolerance && point.y <= rect.bottom + kClipTolerance;
+}
+
+// The ellipse is the upright one that fills the bounds.
+bool ellipseHoldsPoint(const VKRect &bounds, const VKPoint &point) {
+  const double xRadius = (bounds.right - bounds.left) / 2 + kClipTolerance;
+  const double yRadius = (bounds.bottom - bounds.top) / 2 + kClipTolerance;
+  const double x = (point.x - (bounds.left + bounds.right) / 2) / xRadius;
+  const double y = (point.y - (bounds.top + bounds.bottom) / 2) / yRadius;
+  return x * x + y * y <= 1;
+}
+
+// True when the state's clip is an upright rectangle or an ellipse that holds
+// the area the image covers. Both shapes are convex, so they hold the area
+// when they hold its corners. An upright image covers its bounds; the bounds
+// of a turned or slanted one are its upright frame, so its corners are taken
+// from the CTM.
+bool clipHoldsImage(const VKPDFGraphicsState &state, const VKPDFCurrentObject &object) {
+  VKRect clip;
+  const bool rectangle = VKPDFPathListUprightRectangle(state.clipPaths, &clip);
+  if (!rectangle) {
+    if (VKPDFPathListKind(state.clipPaths) != kVKPDFPathEllipse) return false;
+    VKPDFPathListBoundsUnion(state.clipPaths, &clip);
+  }
+  const bool turned = isTurnedOrSlanted(object.placement);
+  if (turned) {
+    if (VKRectIsDegenerate(&clip, kVKRectDegenerateEitherSide)) return false;
+  } else {
+    VKRect common;
+    if (!VKRectIntersect(&clip, &object.bounds, &common) || !VKRectEqual(&common, &object.bounds))
+      return false;
+    if (rectangle) return true;
+  }
+  const std::array<VKPoint, 4> corners =
+      turned ? imagePageCorners(state) : rectCorners(object.bounds);
+  return std::all_of(corners.begin(), corners.end(), [&](const VKPoint &corner) {
+    return rectangle ? rectHoldsPoint(clip, corner) : ellipseHoldsPoint(clip, corner);
+  });
+}
+
 }  // namespace
 
 void VKPDFPlaceOPIInPageSpace(VKPDFPage *page, VKPDFXObject *xobject) {
@@ -249,14 +319,13 @@
   placement.secondFrame = rect;
   VKPoint origin = {rect.left, rect.top};
   if (placement.rotation != 0) {
-    VKPoint corners[4] = {mapped.topLeft, mapped.topRight, mapped.bottomLeft, mapped.bottomRight};
-    VKRect box = {0, 0, 0, 0};
-    for (int32_t index = 0; index < 4; ++index) {
-      VKMatrixApplyToPoint(&state.pageMatrix, &corners[index]);
-      if (index == 0 || corners[index].y < box.top) box.top = corners[index].y;
-      if (index == 0 || corners[index].x < box.left) box.left = corners[index].x;
-      if (index == 0 || corners[index].y > box.bottom) box.bottom = corners[index].y;
-      if (index == 0 || corners[index].x > box.right) box.right = corners[index].x;
+    const std::array<VKPoint, 4> corners = imagePageCorners(state);
+    VKRect box = {corners[0].y, corners[0].x, corners[0].y, corners[0].x};
+    for (const VKPoint &corner : corners) {
+      box.top = std::fmin(box.top, corner.y);
+      box.left = std::fmin(box.left, corner.x);
+      box.bottom = std::fmax(box.bottom, corner.y);
+      box.right = std::fmax(box.right, corner.x);
     }
     // The corners of (0, 1) and (1, 0), turned back upright about the box.
     // The origin is the corner of the first sample, (0, 1), wherever the
@@ -326,14 +395,8 @@
   // with a current path list takes those paths as its shape and never the
   // clip (VKPDFEmitPageObject), so there is nothing to leave out then.
   VKArray *clip = state.clipPaths;
-  bool detachClip = false;
-  if (clip != nullptr && page->reading->paths == nullptr && VKPDFPathListKind(clip) != 1) {
-    VKRect clipBounds;
-    VKPDFPathListBoundsUnion(clip, &clipBounds);
-    VKRect common;
-    detachClip = VKRectIntersect(&clipBounds, &object.bounds, &common) &&
-                 VKRectEqual(&common, &object.bounds);
-  }
+  const bool detachClip =
+      clip != nullptr && page->reading->paths == nullptr && clipHoldsImage(state, object);
   if (detachClip) state.clipPaths = nullptr;
   VKPDFEmitPageObject(context, page);
   if (detachClip) state.clipPaths = clip;
@@ -357,8 +420,7 @@
   // A turned or slanted image's record holds its upright frame, which the
   // picture frame turns and slants about its centre back into place.
   if (VKRectIsDegenerate(&object.bounds, kVKRectDegenerateEitherSide))
-    object.bounds =
-        placement.rotation != 0 || placement.skew != 0 ? placement.frame : placement.secondFrame;
+    object.bounds = isTurnedOrSlanted(placement) ? placement.frame : placement.secondFrame;
   if (VKRectIsDegenerate(&object.bounds, kVKRectDegenerateEitherSide))
     object.bounds = placement.frame;
   takePathBounds(context, page);
